When a name typed in capitals is put into proper case, every word after a separator keeps its capital, so the middle name "АЛИ ОГЛЫ" comes out as "Али Оглы" and the operator has to correct "оглы" by hand. Let a campaign list such words as keys of a [lowercase] section in flc.ini. Both the name-field correction and the correction of a text by the settings folder should then write a listed word in lower case, unless it opens the name. Case and ё/е should not matter for the match. Without that section, every result must stay as it is today.

The rebuild in SplitAndRebuildName has only two rules for the first character of a piece. The piece at index 0 gets platform::upperCase, and every later piece keeps piece.at(0) as typed, while the rest of each piece goes through platform::lowerCase. That works for double names, because "АННА-МАРИЯ" with "-" as separator gives "Анна-Мария". It fails for words that belong in lower case inside a name, because text typed in capitals carries a capital at the start of each word and nothing takes it away.

Take the text "АЛИ ОГЛЫ" with only the blank as separator. Today the first piece becomes "Али", the blank stays, and the last piece keeps its "О" and lowers the rest, so the result is "Али Оглы". If flc.ini lists "оглы" under [lowercase], the new rebuild finds the last piece in that list and lowers its first character too, so the result is "Али оглы". The text "Али оглы", typed correctly, gives the same result before and after, since a small first letter already survives.

The second example is "ОГЛЫ АЛИ" with the same list. The piece at index 0 is the opening of the name, so it still gets its capital, and the result is "Оглы Али", exactly as today. I keep that rule above the list on purpose: the header promises that the very first letter is upper-cased, and a name field starting with a small letter would probably look like a typing mistake to the operator. So the index test comes first, and the list is consulted only for later pieces.

The words themselves belong in flc.ini and not in the code. Which words stay small depends on the names a campaign meets, and flc.ini already holds the separators that steer the same rebuild. A fixed list in the source would also change results for campaigns that never asked for it. With a section of its own, a missing [lowercase] gives an empty set, the lookup never succeeds, and each later piece falls through to piece.at(0) as before.

I considered forcing a capital or a small letter on every later piece, but neither works. Lowering them all would break "Анна-Мария", and raising them all would spoil names that are typed correctly today, such as "Али оглы". Only a list can tell the two kinds of word apart, so the as-typed rule remains the default and the list is an exception to it.

The comparison should be generous about how the word is typed, since the whole purpose is to repair wrong case. I compare both sides in one form: lower case, with ё replaced by е. The name-field correction folds ё to е in its result, so an entry spelled with ё should match a name typed with е, and the other way round. The folding inside the comparison affects only the lookup; whether ё survives in the result is still decided by foldYo alone.

A word matches only as a whole piece. "ОГЛЫЕВ" after a blank is a different key from "оглы", so it keeps its capital and becomes "Оглыев". It also means that an entry holding a separator, such as two words with a blank between them, never matches, because the name has been cut at that blank before the lookup. Listing the two words as separate keys covers that case, so I see no need for matching across pieces.

SplitAndRebuildName is called directly by the list checks, which pass their own separators, and its signature is fixed by the header. I therefore put the rebuild into an internal function that takes both the separators and the words, and SplitAndRebuildName calls it with an empty word set. Its callers get the same text for the same arguments. They also do no harm to a corrected name: a word already in lower case keeps its first character as typed, so "Али оглы" passes through unchanged.

Reading flc.ini needs some tidying along the way. NameSeparators and ProperCaseName each read [separators] and add the blank on their own, and a third copy for the words would be one too many. One helper that takes an open IniFile and returns the separators together with the words serves all three functions. NameSeparators simply returns the separators part, in the same file order and with the blank last, so the personal-data rules that use it get the same list.

ProperCaseName runs the rebuild once per key of [names] and returns the text untouched when there are none. I leave that early return in front of the new reading, so a campaign without [names] keys still gets its text back as typed, whatever [lowercase] holds. Several passes are safe as well: once a listed word is lowered, the next pass finds it again and writes the same letters.

ProperCaseNameField now opens flc.ini from engine.ListDir() itself, because it needs the words as well as the separators. It still reads the typed text first, folds ё and posts through PostFieldValue, even when the name comes out unchanged. The name fields of the children form use this function, and the rename form uses ProperCaseName, so both ways of correcting a typed name follow the same list.

Tests should write an flc.ini with [names], [separators] and [lowercase], then pin "АЛИ ОГЛЫ" to "Али оглы" and "ОГЛЫ АЛИ" to "Оглы Али" through ProperCaseName. A longer word that merely begins with a listed one should keep its capital, and an entry with ё should match a name typed with е. The same input without the section must still give "Али Оглы", and so must a direct call of SplitAndRebuildName. One case through ProperCaseNameField should check that the posted value has the word lowered and ё folded.

@@ -4,7 +4,9 @@
  * person is given either by code or by an identity list of last name, first name, middle name and
  * birth date, in that order. Renames run as one bound UPDATE per table, while detail copies locate
  * the person in both datasets and copy field by field as text. The random generator is the only
- * changing state kept between calls.
+ * changing state kept between calls. The rules for names are read from flc.ini at each call: the
+ * separators at which a name is cut, and the words of [lowercase], which stay in lower case inside
+ * a name.
  */
 #include "persons/routines.h"
 
@@ -95,6 +97,30 @@
     to.fieldByName(field)->setAsString(from.fieldByName(field)->asString());
 }
 
+// What flc.ini says about names: where they are cut, and which words stay in lower case.
+struct NameRules {
+  QStringList separators;
+  QSet<QString> lowerWords; // in the form wordKey gives
+};
+
+// The form in which words are compared: case does not count, and ё is taken as е.
+QString wordKey(const QString& word) {
+  return platform::lowerCase(word).replace(u'ё', u'е');
+}
+
+NameRules readNameRules(const platform::IniFile& flc) {
+  NameRules rules;
+  rules.separators = flc.readSection(QStringLiteral("separators"));
+  // The space is added in code, so names are split at spaces even when flc.ini lists no
+  // separators.
+  rules.separators << QStringLiteral(" ");
+  // The words are the keys of the section; without the section no word is lowered.
+  const QStringList words = flc.readSection(QStringLiteral("lowercase"));
+  for (const QString& word : words)
+    rules.lowerWords.insert(wordKey(word));
+  return rules;
+}
+
 } // namespace
 
 // ---- Person codes ----------------------------------------------------------
@@ -151,23 +177,22 @@
 // ---- Names -----------------------------------------------------------------
 
 QStringList NameSeparators(const QString& settingsFolder) {
-  QStringList separators =
-      platform::IniFile(settingsFolder + QStringLiteral("flc.ini")).readSection(QStringLiteral("separators"));
-  // The space is added in code, so names are split at spaces even when flc.ini lists no
-  // separators.
-  separators << QStringLiteral(" ");
-  return separators;
-}
+  return readNameRules(platform::IniFile(settingsFolder + QStringLiteral("flc.ini"))).separators;
+}
+
+namespace {
 
 // Cuts the text at each separator, then rebuilds it. Only the very first piece gets a capital;
 // later pieces keep their first character as typed, and the rest of every piece is lowered. With
-// "-" as separator, "АННА-МАРИЯ" gives "Анна-Мария", but "анна-мария" gives "Анна-мария".
-QString SplitAndRebuildName(const QString& text, const QStringList& separators, bool foldYo) {
+// "-" as separator, "АННА-МАРИЯ" gives "Анна-Мария", but "анна-мария" gives "Анна-мария". A later
+// piece that is one of the lower words loses its capital too: with "оглы" among them, "АЛИ ОГЛЫ"
+// gives "Али оглы".
+QString rebuildName(const QString& text, const NameRules& rules, bool foldYo) {
   QStringList pieces;
   QString rest = text;
   while (!rest.isEmpty()) {
     qsizetype split = -1;
-    for (const QString& separator : separators) {
+    for (const QString& separator : rules.separators) {
       if (separator.isEmpty()) continue;
       const qsizetype at = rest.indexOf(separator);
       // The separator found earliest in the text wins, whatever its place in the list.
@@ -189,11 +214,24 @@
     // A text that starts with a separator has an empty first piece; it is skipped, and nothing is
     // capitalised.
     if (piece.isEmpty()) continue;
-    result += i == 0 ? platform::upperCase(piece.at(0)) : piece.at(0);
+    // The opening of the name is tested first, so a listed word gets its capital there.
+    if (i == 0)
+      result += platform::upperCase(piece.at(0));
+    else if (rules.lowerWords.contains(wordKey(piece)))
+      result += platform::lowerCase(piece.at(0));
+    else
+      result += piece.at(0);
     result += platform::lowerCase(piece.mid(1));
   }
   if (foldYo) result.replace(u'ё', u'е').replace(u'Ё', u'Е');
   return result;
+}
+
+} // namespace
+
+// The rebuild for callers that bring their own separators; no word is lowered by a list here.
+QString SplitAndRebuildName(const QString& text, const QStringList& separators, bool foldYo) {
+  return rebuildName(text, NameRules{separators, {}}, foldYo);
 }
 
 QString ProperCaseName(const QString& settingsFolder, const QString& text) {
@@ -202,18 +240,18 @@
   // untouched.
   const qsizetype passes = flc.readSection(QStringLiteral("names")).size();
   if (passes == 0) return text;
-  QStringList separators = flc.readSection(QStringLiteral("separators"));
-  separators << QStringLiteral(" ");
+  const NameRules rules = readNameRules(flc);
   QString name = text;
   for (qsizetype i = 0; i < passes; ++i)
-    name = SplitAndRebuildName(name, separators);
+    name = rebuildName(name, rules, false);
   return name;
 }
 
 void ProperCaseNameField(tdbengine& engine, platform::DataSet& dataset, const QString& fieldName) {
   const QString typed = dataset.fieldByName(fieldName)->asString();
   // Folds ё to е as well, and posts the record even when the name comes out unchanged.
-  PostFieldValue(dataset, fieldName, SplitAndRebuildName(typed, NameSeparators(engine.ListDir()), true));
+  const NameRules rules = readNameRules(platform::IniFile(engine.ListDir() + QStringLiteral("flc.ini")));
+  PostFieldValue(dataset, fieldName, rebuildName(typed, rules, true));
 }
 
 // An empty text passes.
